When the capture and bubble test or the test that drops the last reference to its target fails, the output says too little. A wrong target shows up as two addresses, a wrong phase has no readable name, and the lifetime test reports only a count that does not say which listener ran. Failures in these two tests should name the phase and the objects involved, and show which listeners ran, in which phase and on which object. This lets someone who breaks dispatch find the fault from the test output. What the tests require must not be weakened.

The capture and bubble test collects fixed labels in `seen`, one per listener, and compares the list after each dispatch. Each label is text written into the listener, so it says which listener ran and nothing about the state of the event at that moment. If the listener labelled "parent-bubble" ran while the event was still in the capturing phase, its label would still read "parent-bubble". The output would show an unexpected order without showing why.

The checks inside the listeners have a similar weakness. `e.target()` and `child.get()` are pointers, so a mismatch prints two addresses, and neither tells the reader which object was found. `e.eventPhase()` is an `enum class` with no stream operator in its header, so gtest has no name to print for it and probably falls back to a raw value. The reader then has to go back to the enum and translate.

The lifetime test loses even more, because both of its listeners increment the same `calls`. Suppose the second listener no longer runs after the references are dropped. The test then reports 1 where it expects 2. It would report the same 1 if the first listener were skipped and only the second ran, although those are two quite different faults in dispatch.

What I want is a record of each listener call that keeps the label for the comparison and also describes the event. A small local class, `CallLog`, can do both. `record` stores the label and appends one line with the phase, the current target and the target. `labels` returns the list for the check, and `text` returns the description for the failure message. Both come from the same call, so they cannot disagree about which listeners ran.

I considered putting the phase and object names into the compared values themselves. That would turn a diagnostic aid into new requirements on every step of the path, some of which these tests do not state today. I prefer to leave the existing requirements where they are and attach the extra facts to the message. The label comparison still decides whether the order is right, and the checks on phase, target and current target remain separate.

For the phase I also thought about a `PrintTo` overload that gtest would pick up by itself. It would have to live in the `display` namespace to be found, and another test file could define the same overload and clash with it. A plain function in the anonymous namespace, `phaseName`, has no such risk. It covers the four enumerators and returns "unknown" for any other value, so a corrupted phase still gives a readable message.

Objects need names as well. `DisplayObject` already has `name` and `setName`, so the test can call its objects "stage", "parent" and "child" without inventing a registry of pointers. `nameOf` takes an `EventDispatcher` pointer, because that is what the event returns, and uses `dynamic_cast` to reach the display object. It answers "null" for a null pointer, and "unnamed" for a dispatcher that is not a display object or has no name. A message must not crash in exactly the case it is meant to explain.

As an example, take a fault that makes the bubbling step report the parent as the target. Today the check in the parent's bubble listener prints the address of the parent next to the address of the child. With the names in place the same failure also says "target: parent", so the fault can be read at once. If the order of the calls is wrong too, the final comparison lists lines such as "stage-capture: capturing on stage, target child".

For the lifetime test, take a dispatch that stops after the first listener. Today the reader sees 1 against 2. With the log, the comparison shows a list holding only "drops-references" against the expected pair "drops-references" and "after-drop", so the missing listener is named. The check also becomes slightly stricter, because two calls in the wrong order, or one listener called twice, no longer pass.

In that test the moment of recording matters. The first listener should still record after it has removed the sprite from the stage and cleared the handle, just as it increments the counter there today. `record` reads the sprite's name through the event, so both entries touch the object after the test has let go of it. That is safe only if dispatch keeps the sprite alive, which is precisely what this test exists to require. The name itself is set through `raw` before the dispatch.

The capture test dispatches twice, once bubbling and once not, and reuses its list in between. The log therefore needs a `clear` that empties both the labels and the description. If only the labels were emptied, a failure of the second dispatch would also print the calls of the first, and the message would mislead. When no listener ran at all, `text` says so in words, because an empty message could be mistaken for a missing one.

The cost is small. gtest evaluates the streamed part of an expectation only when it fails, so `text` and the direct calls to `nameOf` and `phaseName` in the checks do no work in a passing run. The description inside `record` is built on every call, but that is a handful of short strings per test. The helper needs the `DisplayObject` declaration, so I include its header directly rather than rely on `Sprite.h` to bring it in.

The header comment says that listeners append to a local string or list. With the lists replaced, that should name `CallLog` instead, and the point about synchronous dispatch still holds because the log is also read right after `dispatchEvent`. I see no need for a separate test of the helper. The two tests still pin the order of the calls, the phase at the target, the target and current target while bubbling, and the survival of the sprite.

@@ -1,6 +1,6 @@
 /*
  * Dispatches events on sprites and stages and checks which listeners run, in what order and in
- * which phase. Listeners append to a local string or list, which is read as soon as dispatchEvent
+ * which phase. Listeners append to a local string or CallLog, which is read once dispatchEvent
  * returns, so the tests rely on dispatch being synchronous. They also cover listeners that change
  * the listener list, stop the event or release the target while it is being dispatched.
  */
@@ -9,14 +9,57 @@
 #include <string>
 #include <vector>
 
+#include "display/DisplayObject.h"
 #include "display/Sprite.h"
 #include "display/Stage.h"
 #include "display/events/Event.h"
 
 using display::Event;
+using display::EventPhase;
 using display::Sprite;
 
 namespace {
+
+// The phase in words for failure messages, as gtest has no name for the enum's values.
+const char* phaseName(EventPhase phase) {
+  switch (phase) {
+    case EventPhase::None: return "none";
+    case EventPhase::Capturing: return "capturing";
+    case EventPhase::AtTarget: return "at target";
+    case EventPhase::Bubbling: return "bubbling";
+  }
+  return "unknown";
+}
+
+// The name a test gave the object with setName, where gtest would print only its address.
+std::string nameOf(const display::EventDispatcher* dispatcher) {
+  if (!dispatcher) return "null";
+  const auto* object = dynamic_cast<const display::DisplayObject*>(dispatcher);
+  return object && !object->name().empty() ? object->name() : "unnamed";
+}
+
+// The listener calls of a dispatch: labels() is what a test compares, text() describes the event as
+// each listener saw it and belongs in the failure message.
+class CallLog {
+ public:
+  void record(const std::string& label, const Event& e) {
+    labels_.push_back(label);
+    details_ += "\n  " + label + ": " + phaseName(e.eventPhase()) + " on " + nameOf(e.currentTarget()) +
+                ", target " + nameOf(e.target());
+  }
+  void clear() {
+    labels_.clear();
+    details_.clear();
+  }
+  const std::vector<std::string>& labels() const { return labels_; }
+  std::string text() const {
+    return details_.empty() ? "no listener ran" : "listeners that ran:" + details_;
+  }
+
+ private:
+  std::vector<std::string> labels_;
+  std::string details_;
+};
 
 TEST(EventDispatcherTest, HigherPriorityRunsFirstThenOrderAdded) {
   auto sprite = rt::make<Sprite>();
@@ -59,31 +102,37 @@
   auto child = rt::make<Sprite>();
   stage->addChild(parent);
   parent->addChild(child);
-  std::vector<std::string> seen;
-  stage->addEventListener("hit", [&](Event& e) { seen.push_back("stage-capture"); }, true);
-  parent->addEventListener("hit", [&](Event& e) { seen.push_back("parent-capture"); }, true);
+  // The names are only for the failure messages.
+  stage->setName("stage");
+  parent->setName("parent");
+  child->setName("child");
+  CallLog calls;
+  stage->addEventListener("hit", [&](Event& e) { calls.record("stage-capture", e); }, true);
+  parent->addEventListener("hit", [&](Event& e) { calls.record("parent-capture", e); }, true);
   child->addEventListener("hit", [&](Event& e) {
-    EXPECT_EQ(e.eventPhase(), display::EventPhase::AtTarget);
-    seen.push_back("child");
+    EXPECT_EQ(e.eventPhase(), EventPhase::AtTarget) << "phase: " << phaseName(e.eventPhase());
+    calls.record("child", e);
   });
   parent->addEventListener("hit", [&](Event& e) {
     // The target stays the child along the whole path, while currentTarget follows the object
     // whose listeners are running.
-    EXPECT_EQ(e.target(), child.get());
-    EXPECT_EQ(e.currentTarget(), parent.get());
-    seen.push_back("parent-bubble");
+    EXPECT_EQ(e.target(), child.get()) << "target: " << nameOf(e.target());
+    EXPECT_EQ(e.currentTarget(), parent.get()) << "currentTarget: " << nameOf(e.currentTarget());
+    calls.record("parent-bubble", e);
   });
-  stage->addEventListener("hit", [&](Event& e) { seen.push_back("stage-bubble"); });
+  stage->addEventListener("hit", [&](Event& e) { calls.record("stage-bubble", e); });
   Event bubbling("hit", true);
   child->dispatchEvent(bubbling);
-  EXPECT_EQ(seen, (std::vector<std::string>{"stage-capture", "parent-capture", "child", "parent-bubble", "stage-bubble"}));
+  EXPECT_EQ(calls.labels(), (std::vector<std::string>{"stage-capture", "parent-capture", "child", "parent-bubble", "stage-bubble"}))
+      << calls.text();
 
-  seen.clear();
+  calls.clear();
   // Without bubbling the capture phase still runs from the stage down, and only the way back up is
   // left out.
   Event nonBubbling("hit", false);
   child->dispatchEvent(nonBubbling);
-  EXPECT_EQ(seen, (std::vector<std::string>{"stage-capture", "parent-capture", "child"}));
+  EXPECT_EQ(calls.labels(), (std::vector<std::string>{"stage-capture", "parent-capture", "child"}))
+      << calls.text();
 }
 
 TEST(EventDispatcherTest, StopPropagationFinishesCurrentObjectOnly) {
@@ -117,20 +166,21 @@
   // The listener clears the sprite handle, so the test calls through a plain pointer that holds no
   // reference.
   Sprite* raw = sprite.get();
-  int calls = 0;
-  raw->addEventListener("bye", [&](Event&) {
+  raw->setName("sprite");
+  CallLog calls;
+  raw->addEventListener("bye", [&](Event& e) {
     // The stage's child list and the local handle hold the sprite, and both let go here in the
     // middle of the dispatch.
     stage->removeChild(sprite);
     sprite = nullptr;  // the dispatch must keep the object alive until it returns
-    ++calls;
+    calls.record("drops-references", e);
   });
-  // Runs after the references are gone, so a count of 2 needs the sprite and its listeners still
+  // Runs after the references are gone, so its entry needs the sprite and its listeners still
   // alive.
-  raw->addEventListener("bye", [&](Event&) { ++calls; });
+  raw->addEventListener("bye", [&](Event& e) { calls.record("after-drop", e); });
   Event e("bye");
   raw->dispatchEvent(e);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls.labels(), (std::vector<std::string>{"drops-references", "after-drop"})) << calls.text();
 }
 
 }  // namespace
